The dialogs for assigning and changing a staff login identify the person by name at best, and the success messages mention nobody. When two people in zyinfo have the same name, the administrator cannot tell from the empty-password question, from the "already has a login" and "login no longer exists" warnings, or from the success messages which of them is meant. In that case these dialogs should also show the staff code, and the success messages should say whose login was stored. For a name that only one person has, the texts must stay as they are.

The messages of assignPassword and changeStaffPassword are the administrator's only confirmation of whose login is being touched. At present they rely on staff->name for that. The empty-password question gets staff->name through emptyPasswordQuestion, and the two warnings, 已经有登录密码 and 登录记录已不存在, insert the same field. The three success messages carry no name at all.

That works as long as a name belongs to one person. The login itself is tied to the staff code, as the guarded insert and the updates by bianhao show, so two people with the same name are two perfectly valid rows. The program keeps them apart correctly, but the dialogs do not, and an administrator who clicked the wrong row gets no hint of it.

Take two staff members, ZY000001 and ZY000002, both named 甲. The administrator selects ZY000002 and leaves the password blank. The present question says 职员“甲”不用密码就能登录, which fits either person equally well. After a yes, the success message is just 本次分配密码成功. With the new lines the question quotes 甲（ZY000002）, and the success message reads 职员“甲（ZY000002）”：本次分配密码成功.

The opposite example matters just as much. If 甲 is the name of ZY000001 only, the count of other rows with that name is 0, and the label is the plain name. The question then quotes 甲 as it does today, and the success message stays 本次分配密码成功 with nothing in front of it. So the ordinary case reads exactly as before, and any check that compares those texts for staff with distinct names still holds.

I considered always adding the code, which would need no lookup. It would change the text of each of these dialogs for everybody, though, and in most cases the code is only noise beside a name that is already clear. Adding it only when the name is ambiguous keeps the short texts and makes the code stand out when it carries information.

The question is then where to look for a namesake. The lists that the screens load are not enough, because one holds staff without a login and the other holds staff with one. A namesake can easily be in the list that the current screen does not load. The lookup therefore goes to zyinfo, which holds both, and it uses scalar on the data module because a single count is all it needs.

The query leaves out the selected person by 编号, not by ID. The code is the value that the write statements already use to find the login, so the label and the write agree on who is meant. If the selected person's own zyinfo row has disappeared since the list was read, the count still covers the other people with that name, and the warning that the login no longer exists still carries the right code.

Two kinds of message need the result. Those with a quoted name only need a different string in the same place, so text is either the name or the name followed by the code in full-width brackets. The success messages have no such place, so prefixed puts 职员“…”： in front of them when there is a namesake and returns them untouched otherwise. I prefer a prefix to a suffix because 类别已修改，密码未修改。 already ends with a full stop, and text appended after it would read badly.

Timing matters more than the wording. The lookup can throw DbError, and if it ran after the write, a failure there would report 发生错误 for a login that had in fact been stored. I therefore read the label first in both methods, inside the existing try block, so a failed lookup is reported by the same handler and leaves the users table untouched. The label variable is declared before the try block because the success message is shown after it.

In assignPassword this means the empty-password question has to move into the try block, since it needs the label. It still comes before the hash is made and before the Transaction is created, so no write lock is held while the administrator decides. A no still returns false without writing. One difference can be noticed: if zyinfo cannot be read, the error now appears before the question is asked, which is better than asking for a decision that cannot be carried out.

The lookup in assignPassword also stays outside the Transaction. Another copy of the program could add a namesake between the count and the insert, and the message would then show the name without the code. That affects only the wording of one dialog and not which row is written, so it does not justify holding the write lock while a question is open.

In changeStaffPassword the lookup sits after the early return for a blank password with an unchanged category. That path still shows passwordUnchangedText as it is, which I find acceptable because nothing is stored there. Both updates share the one label, so the warning for 0 changed rows and either success text name the same person.

The struct and the function can live in an unnamed namespace in this source file, because the label is purely a matter of how these two methods phrase their dialogs. The public signatures stay the same, and the password screens keep calling both methods with the selected staff member, the category and the typed text. The opening comment says that each write method runs one statement. With a read in front that is no longer exact, so it should speak of one write statement and describe the naming rule.

A test should put two zyinfo rows with the same name and different codes in place, assign a blank password to one of them, and check that both the question and the success text contain that person's code. Assigning again from the same stale entry should give the 已经有登录密码 warning with the code. For changeStaffPassword, a category-only change should give the prefixed 类别已修改，密码未修改。, and a removed login row should give the warning with the code. A staff member whose name nobody shares should get the unprefixed texts, which pins down that the ordinary case has not moved.

@@ -2,10 +2,14 @@
  * Carries out the database work of the three password screens against the users table, which is
  * matched to staff by zyinfo.编号 = users.bianhao. Each write method first checks its input (a
  * selected staff member, a category other than the administrator one), then hashes the trimmed
- * password and runs one statement. It reports the outcome through the data module's dialogs and
- * returns true only on success, catching DbError and showing it as 发生错误. The read methods let
+ * password and runs one write statement. It reports the outcome through the data module's dialogs
+ * and returns true only on success, catching DbError and showing it as 发生错误. The read methods let
  * DbError reach their caller. passwordState queues hash checks on a one-thread pool that the
  * destructor drains before it is destroyed.
+ *
+ * assignPassword and changeStaffPassword look for a namesake of the selected staff member before
+ * they write. When zyinfo holds one, the question, the warnings about the login row and the success
+ * messages show the staff code beside the name; otherwise their texts do without it.
  */
 #include "security/StaffPasswords.h"
 
@@ -19,6 +23,43 @@
 #include <QPromise>
 #include <QSqlQuery>
 #include <QThreadPool>
+
+namespace {
+
+// How the messages of assignPassword and changeStaffPassword name the selected staff member. The
+// name alone is enough as long as nobody else has it; with a namesake in zyinfo only the staff code
+// tells the two apart.
+struct StaffLabel
+{
+    QString text;               // what a message quotes: 姓名, or 姓名（编号） with a namesake
+    bool hasNamesake = false;   // another zyinfo row has the same 姓名
+
+    // For the messages that name nobody. Without a namesake the message comes back unchanged; with
+    // one it follows the quoted label, so the user reads whose login was stored.
+    QString prefixed(const QString &message) const
+    {
+        if (!hasNamesake)
+            return message;
+        return QStringLiteral("职员“%1”：%2").arg(text, message);
+    }
+};
+
+// Asks zyinfo and not the list on the screen: that list holds only staff with a login or only staff
+// without one, and the namesake may be in the other. Throws DbError, so it is called inside the try
+// block and before anything is written.
+StaffLabel staffLabel(const TDM_frm &dm, const StaffPasswords::Staff &staff)
+{
+    // The staff member's own row is left out by its code, the value that also finds the login.
+    const int namesakes =
+        dm.scalar(QStringLiteral("select count(*) from zyinfo where [姓名] = :xingming and [编号] <> :bianhao"),
+                  {{QStringLiteral("xingming"), staff.name}, {QStringLiteral("bianhao"), staff.code}})
+            .toInt();
+    if (namesakes == 0)
+        return {staff.name, false};
+    return {QStringLiteral("%1（%2）").arg(staff.name, staff.code), true};
+}
+
+}
 
 // The pool is owned here and capped at one thread, so at most one check runs at a time and later
 // requests wait behind it.
@@ -128,12 +169,17 @@
     }
     if (refuseAdministratorCategory(category))
         return false;
-    // Asked before the write lock is taken.
     const QString typed = password.trimmed();
-    // An empty trimmed password needs a yes from the user; a no returns false and writes nothing.
-    if (typed.isEmpty() && !m_dm.dialogs().question(emptyPasswordQuestion(staff->name)))
-        return false;
+    // Declared out here because the success message after the try block needs it too.
+    StaffLabel label;
     try {
+        // Read first: the question needs it, and a failure here is reported while nothing has been
+        // stored yet.
+        label = staffLabel(m_dm, *staff);
+        // Asked before the write lock is taken. An empty trimmed password needs a yes from the
+        // user; a no returns false and writes nothing.
+        if (typed.isEmpty() && !m_dm.dialogs().question(emptyPasswordQuestion(label.text)))
+            return false;
         // The hash is made before the Transaction is created, so the hash run is not inside it.
         const QString hashed = PasswordHasher::hash(typed);
         Transaction tx(m_dm);
@@ -150,14 +196,15 @@
         // user to the change screen instead.
         if (added == 0) {
             m_dm.dialogs().warning(
-                QStringLiteral("职员“%1”已经有登录密码，请在“修改职员密码”中修改。").arg(staff->name));
+                QStringLiteral("职员“%1”已经有登录密码，请在“修改职员密码”中修改。").arg(label.text));
             return false;
         }
     } catch (const DbError &e) {
         m_dm.dialogs().error(QStringLiteral("发生错误: ") + e.message());
         return false;
     }
-    m_dm.dialogs().information(QStringLiteral("本次分配密码成功"));
+    // Says whose login it is when the name is shared.
+    m_dm.dialogs().information(label.prefixed(QStringLiteral("本次分配密码成功")));
     return true;
 }
 
@@ -209,7 +256,11 @@
         m_dm.dialogs().information(passwordUnchangedText());
         return false;
     }
+    // Declared out here because the success message after the try block needs it too.
+    StaffLabel label;
     try {
+        // Read before the update, so a failure here is reported while nothing has been stored yet.
+        label = staffLabel(m_dm, *staff);
         int changed = 0;
         // This statement has no pw column, so the stored hash stays.
         if (typed.isEmpty()) {
@@ -225,14 +276,16 @@
         }
         // 0 rows means the login row was removed after the list was read.
         if (changed == 0) {
-            m_dm.dialogs().warning(QStringLiteral("职员“%1”的登录记录已不存在。").arg(staff->name));
+            m_dm.dialogs().warning(QStringLiteral("职员“%1”的登录记录已不存在。").arg(label.text));
             return false;
         }
     } catch (const DbError &e) {
         m_dm.dialogs().error(QStringLiteral("发生错误: ") + e.message());
         return false;
     }
-    // The message tells which of the two updates ran.
-    m_dm.dialogs().information(typed.isEmpty() ? onlyCategoryChangedText() : QStringLiteral("本次修改密码成功"));
-    return true;
-}
+    // The message tells which of the two updates ran, and whose login it was when the name is
+    // shared.
+    const QString done = typed.isEmpty() ? onlyCategoryChangedText() : QStringLiteral("本次修改密码成功");
+    m_dm.dialogs().information(label.prefixed(done));
+    return true;
+}
